The kill tests leave gaps: the SQL Server batch is compared without its kill statement, and bad numbers are never tried on SQL Server, nor an empty serial or bad session on Oracle. Cover these cases, so a wrong or malformed kill fails the tests.

The SQL Server check stores the batch in `mss`, asserts that it has 7 lines, and then compares only indexes 1, 2, 3 and 6. Index 0, which should carry the `spid` condition, and indexes 4 and 5, which should hold the kill and the `else`, are never looked at. A batch with `  kill 15` at index 4 for the confirmed session 51 would pass today.

The loop over bad targets has a different fault: it derives the server kind from the data, using "SYB" when `serial` is empty and "ORA" otherwise. The targets `{"14; shutdown"}` and `{""}` therefore only ever reach ASE, and Oracle sees just the serial `x'`. An Oracle target with session 7 and an empty serial cannot be expressed there at all. The loop would send it as "SYB", where 7 is a valid session, so a batch would come back and the check would fail for the wrong reason. SQL Server is never picked.

For the batch, I prefer one comparison with a complete `Lines` value over three more index checks. The ASE batch is already compared that way, a mismatch shows the whole batch, and the size assertion becomes redundant. With the same wrong `  kill 15`, the comparison now fails. The three newly compared lines follow the ASE form with 51 as the number; I infer this from the shared contract for both kinds, and running the test has to confirm it.

For the refusals, I name the kind in each call and loop over the bad text instead. `14; shutdown`, `x'` and the empty string are each tried as the session on ASE, SQL Server and Oracle, and also as the serial on Oracle beside the valid session 7. `CheckedKillSql` is documented to return nothing for a session or serial that is no whole number, and a number needs at least one digit, so the empty string belongs here. The three existing combinations remain covered. I leave out a bad serial on ASE or SQL Server, because the serial is Oracle's and the contract does not clearly settle that case. Streaming `bad` into each check identifies the text that failed.

@@ -37,21 +37,25 @@
                "and isnull(convert(varchar(30),loggedindatetime,109),'') = 'Jan  1 2026 10:00:00:000AM')",
                "  kill 42", "else",
                "  raiserror 17001 'Session 42 is no longer the one confirmed: not killed'"}));
-    const Lines mss =
-        CheckedKillSql("SQL", 20000, {"51", "", "joe", "", "2026-01-01 10:00:00.000"}, KillChanged::Fail);
-    ASSERT_EQ(mss.size(), 7u);
-    EXPECT_EQ(mss[1], "and isnull(rtrim(loginame),'') = N'joe'");
-    EXPECT_EQ(mss[2], "and isnull(rtrim(hostname),'') = N''");
-    EXPECT_EQ(mss[3], "and convert(varchar(23),login_time,121) = '2026-01-01 10:00:00.000')");
-    EXPECT_EQ(mss[6], "  raiserror ('Session 51 is no longer the one confirmed: not killed', 16, 1)");
+    EXPECT_EQ(
+        CheckedKillSql("SQL", 20000, {"51", "", "joe", "", "2026-01-01 10:00:00.000"}, KillChanged::Fail),
+        (Lines{"if exists (select 1 from master..sysprocesses where spid = 51",
+               "and isnull(rtrim(loginame),'') = N'joe'", "and isnull(rtrim(hostname),'') = N''",
+               "and convert(varchar(23),login_time,121) = '2026-01-01 10:00:00.000')",
+               "  kill 51", "else",
+               "  raiserror ('Session 51 is no longer the one confirmed: not killed', 16, 1)"}));
     // A load goes on when a session left by itself: a line, no error.
     EXPECT_EQ(CheckedKillSql("SYB", 125, joe, KillChanged::Note).back(),
               "  print 'Session 42 is no longer the one confirmed: not killed'");
     EXPECT_EQ(CheckedKillSql("ORA", 110, {"7", "301", "SCOTT", "", ""}, KillChanged::Fail),
               Lines{"alter system kill session '7,301'"});
-    for (const KillTarget& bad : {KillTarget{"14; shutdown"}, KillTarget{""}, KillTarget{"7", "x'"}})
-        EXPECT_TRUE(
-            CheckedKillSql(bad.serial.empty() ? "SYB" : "ORA", 157, bad, KillChanged::Fail).empty());
+    // Text that is no whole number gives no kill: as the session of each kind, as Oracle's serial.
+    for (const char* bad : {"14; shutdown", "x'", ""}) {
+        EXPECT_TRUE(CheckedKillSql("SYB", 157, KillTarget{bad}, KillChanged::Fail).empty()) << bad;
+        EXPECT_TRUE(CheckedKillSql("SQL", 20000, KillTarget{bad}, KillChanged::Fail).empty()) << bad;
+        EXPECT_TRUE(CheckedKillSql("ORA", 157, KillTarget{bad, "301"}, KillChanged::Fail).empty()) << bad;
+        EXPECT_TRUE(CheckedKillSql("ORA", 157, KillTarget{"7", bad}, KillChanged::Fail).empty()) << bad;
+    }
     EXPECT_TRUE(CheckedKillSql("REP", 0, joe, KillChanged::Fail).empty());
     EXPECT_EQ(KillTargetText("SYB", joe),
               "kill 42  (login o'brien, host h2, started Jan  1 2026 10:00:00:000AM)");
